WaitForHistory parses the whole history file into a fresh list of entries on every poll, only to compare that list with one that never changes. With long histories, this makes the test side do needless work while the program is trying to save. Make each poll cheap, and keep building the expected file contents cheap for long lists. A missing or invalid file must never satisfy a wait.

WaitForHistory hands WaitUntil a predicate that calls HistoryOnDisk and compares the resulting vector with expected. As its comment says, each poll rereads and parses the whole file. Parsing means one std::string per entry plus the vector that holds them, and all of it is thrown away when the comparison fails. Failing is the normal outcome of every poll but the last, and the polls probably come many times a second. The expected list is fixed for the whole wait, so only the file can change between polls.

The cheaper direction is to translate the expected list once, instead of translating the file each time. EncodeHistory already produces the bytes of a file holding given entries, and its framing leaves no freedom: lead bytes, a length, the entry and trail bytes. A list therefore has one encoding, and comparing bytes should accept the same files as parsing does. This relies on DecodeHistory rejecting stray bytes, which its declared contract promises: it returns false unless every byte belongs to a valid record. I considered remembering the previous bytes and parsing only when they change, but that keeps the parser in the loop and needs more state. Stopping the read at the first difference would save more on very large files, but it needs a second file reader beside ReadFileBytes, so I leave the full read in place.

Take a file that still holds "abc" while the test waits for "de" followed by "abc". Today the poll builds a one-entry vector and compares it with the two-entry list, which gives false. With the new code, the file has 13 bytes after the header and the wanted string has 12 + 13 = 25, so the byte comparison gives false without building any entry. Once the program saves both entries, the two strings are equal and the wait returns true, as it does today.

The buffer for the file lives outside the predicate, so later polls can reuse its storage. It may therefore hold old contents after a failed open, which is why the result of ReadFileBytes has to be tested before the comparison. One difference is deliberate: HistoryOnDisk probably reports an unreadable file as a placeholder list, and a caller expecting exactly that list would succeed today without a valid file. Now such a wait succeeds only if the file really contains that entry, which is what the function promises.

EncodeHistory now runs at the start of every wait, and it grows its output by repeated appends. Each record costs 10 bytes plus the entry, so the final size is known beforehand and one reserve covers it. For entries of 5000 and 101 characters, that is 5010 + 111 = 5121 bytes after the header. The bytes returned are identical. A test should pin down that an empty list yields the header alone, that an entry with an embedded null is matched, and that a wait on a missing file times out with false.

@@ -688,7 +688,15 @@
 // Each record adds 10 bytes: 2 lead bytes, a 4-byte length in this machine's byte order, the
 // entry, and 4 trail bytes. "abc" makes 13 bytes, and an empty list gives the header alone.
 std::string EncodeHistory(const std::vector<std::string>& entries) {
-    std::string out = kHeader;
+    // The framing fixes the final size, so a long list is built in one allocation instead of by
+    // repeated growth.
+    size_t size = sizeof(kHeader) - 1;
+    for (const std::string& e : entries) {
+        size += 10 + e.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
     for (const std::string& e : entries) {
         out += "\x13\x14";
         uint32_t n = static_cast<uint32_t>(e.size());
@@ -739,9 +747,16 @@
 
 bool WaitForHistory(const VarnokeProcess& program, const std::vector<std::string>& expected,
                     DWORD timeoutMs) {
-    // Rereads and parses the whole file on every poll; the shared read never blocks the program's
-    // save.
-    return WaitUntil([&] { return HistoryOnDisk(program) == expected; }, timeoutMs);
+    // A list of entries has exactly one valid encoding, so comparing bytes accepts the same files
+    // as parsing them would. The list is encoded once here, and no poll has to build any entries.
+    const std::string wanted = EncodeHistory(expected);
+    const std::string path = program.PathInFolder("Varnoke.vnk");
+    // Outside the predicate, so its storage is reused from poll to poll. After a failed read it may
+    // hold old or partial contents, hence the result is tested before the comparison.
+    std::string bytes;
+    // Rereads the whole file on every poll; the shared read never blocks the program's save. A
+    // missing or invalid file never matches.
+    return WaitUntil([&] { return ReadFileBytes(path, &bytes) && bytes == wanted; }, timeoutMs);
 }
 
 }  // namespace e2e
